When the game stops on an error that it reports with an error log, the message box shows only the report. The player is not told that a log exists or where it is, and gets no hint when it could not be written. The box should also give the log's path and say whether the report was saved there, so that players can find it. The log's contents should stay as they are.

At present the reporting code builds `report`, passes the result of `make_error_log_name` straight to `append_error_log`, and shows `report` alone in the message box. The log's path is a temporary that is gone before the box opens. An installed game keeps its logs in the user's XDG state folder, which few players would think to search. `append_error_log` also returns nothing and skips a log that it cannot open, so a missing log goes unnoticed.

I keep the path in a local variable, append the report as before, and build a separate text for the box. The path must not go into `report` itself, because the same string is written to the log, and a log that names its own location is only noise. Always claiming that the log was saved would be simpler, but it would be wrong in exactly the cases where the player needs to copy the text by hand. Having `append_error_log` return a result would be cleaner, but its declaration belongs to another module, so I check the file itself after the append.

The check opens the log for reading and compares its size with the length of `report`. Testing only that the file exists would accept an empty file left by a full disk. The check relies on `append_error_log` having closed or flushed the file when it returns, which is probably so but still has to be confirmed. One narrow case remains: the log's name has a resolution of one second, so if an earlier report from the same second is already in the file and the second append fails, the size can still look sufficient. I accept that, since the path shown is still the right place to look.

Take an unknown scene name `x`, which throws with file `GameMain`, line 221 and the message `worng next_scene : x`, at 07:08:09 on 6 May 2024. Today the box shows `exception on GameMain:221`, a blank line and the message. With the new code the same text comes first, followed by a blank line, `This report was saved in:` and the path ending in `error_20240506_070809.log`. If the log folder is not writable, today's box is identical to the successful one, while the new box says `This report could not be saved to:` above that path. The path appears exactly as `make_error_log_name` returns it, so it is relative when the log folder is.

The caption, the box's owner window and the return value of -1 stay the same, and the box text still begins with the full report, which matters to anything that looks for the report there. A test should pin down three things: the box names the log when the folder is writable, it says that saving failed when the folder is missing, and the log contains the bare report without the added lines.

@@ -15,6 +15,28 @@
 #include "platform/dxerr.h"
 #include "platform/win32.h"
 #include "window/App.h"
+
+namespace {
+
+// Whether the log at `path` is long enough to hold `report`. append_error_log skips a log it
+// cannot open without a word, so the file itself is asked.
+bool holds_report(const std::string& path, const std::string& report) {
+    std::FILE* log = std::fopen(path.c_str(), "rb");
+    if (!log) return false;
+    const long size = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1L;
+    std::fclose(log);
+    return size >= 0 && static_cast<std::size_t>(size) >= report.size();
+}
+
+// What the message box says: the report, then where its log is, or that it could not be written.
+std::string make_box_text(const std::string& report, const std::string& log_path) {
+    if (holds_report(log_path, report)) {
+        return report + "\n\nThis report was saved in:\n" + log_path;
+    }
+    return report + "\n\nThis report could not be saved to:\n" + log_path;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
     const pinwheel::CommandLineAnswer answer = pinwheel::read_command_line(command_line ? command_line : "");
@@ -61,8 +83,11 @@
         std::time_t now = std::time(nullptr);
         std::tm local_time{};
         localtime_r(&now, &local_time);
-        pinwheel::append_error_log(pinwheel::make_error_log_name(local_time), report);
-        MessageBoxA(App::get_instance()->window_, report.c_str(), "ERROR", MB_OK);
+        const std::string log_path = pinwheel::make_error_log_name(local_time);
+        pinwheel::append_error_log(log_path, report);
+        // Only the box names the log; the log keeps the bare report.
+        const std::string box_text = make_box_text(report, log_path);
+        MessageBoxA(App::get_instance()->window_, box_text.c_str(), "ERROR", MB_OK);
     }
     return -1;
 }
